Strip takes its cell size from the first frame, so a later frame that is wider or taller is cut off or overlapped by its neighbour. Strips should accept frames of mixed sizes and show each one whole. Smaller frames should sit centred horizontally and rest on the bottom edge of their cell, so an animation doesn't jump. Strips of equal-sized frames must come out unchanged.

Strip reads fw and fh from frames[0] and uses them for the whole canvas and for every frame's position. That is right only when all frames match the first one. A taller frame loses its lower rows, because the canvas is only fh high. A wider frame runs into the next cell, where the next Paste draws over it, or past the right edge of the canvas if it is the last one. Nothing signals this, so the artwork is simply wrong.

Take a 10x8 frame followed by a 16x12 frame. Today the canvas is 20x8 and the second frame goes to x = 10, so only 10 of its 16 columns and 8 of its 12 rows survive. If the cell is the largest width by the largest height, it becomes 16x12 and the canvas 32x12. The first frame then lands at x = 3, y = 4, and the second at x = 16, y = 0, both complete. The two maxima have to be taken separately, since the widest frame need not be the tallest. I put that scan in a small file-local helper, so Strip itself only deals with placement.

Once a cell can be larger than its frame, the position inside it matters. Keeping the top-left corner would be the smallest step, but a sprite that changes size between frames would then shift sideways and lift off the ground during playback. Centring horizontally and aligning to the bottom edge avoids both. This also moves frames that are smaller than the first one: with a 16x16 frame followed by a 10x8 one, the second goes from x = 16, y = 0 to x = 19, y = 8. Scaling frames to a common size is the other option, but it would alter the drawn pixels, so I rule it out. The uncovered part of a cell keeps the canvas's default fill, which is black, the same colour that Paste can treat as transparent.

For equal-sized frames both offsets are zero and the cell equals the first frame's size, so the canvas and all positions are the same as now. That matters because the art generator builds files such as exitopen.bmp through Strip, and those bytes should not move. Cells also stay equally wide, so a reader that divides the strip's width by the frame count, as the game probably does, still finds each frame. An empty list still returns an empty image. When the spare width is odd, integer division leaves the extra column on the right: a 7-wide frame in a 10-wide cell starts at offset 1.

A test should pin down the 10x8 and 16x12 pair, checking the canvas size and the corner pixels of both frames, and the odd-width case. It should also compare a strip of equal frames with the side-by-side layout. The comment on Strip's declaration still says that all frames have the same size; that stays true of an ordinary strip but is stricter than necessary, and it can be reworded separately.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// The space each frame of a strip gets.
+struct Cell {
+  int width = 0, height = 0;
+};
+
+// The widest and the tallest frame may be different ones, so each side is measured on its own.
+Cell LargestCell(const std::vector<Image>& frames) {
+  Cell cell;
+  for (const Image& frame : frames) {
+    cell.width = std::max(cell.width, frame.Width());
+    cell.height = std::max(cell.height, frame.Height());
+  }
+  return cell;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -117,10 +136,17 @@
 
 Image Strip(const std::vector<Image>& frames) {
   if (frames.empty()) return {};
-  // The first frame sets the size; frame i goes at x = i * first width.
-  int fw = frames[0].Width(), fh = frames[0].Height();
-  Image out(fw * static_cast<int>(frames.size()), fh);
-  for (size_t i = 0; i < frames.size(); ++i) out.Paste(frames[i], fw * static_cast<int>(i), 0);
+  // All cells are equally large, so cell i starts at x = i * cell width whatever the frame sizes.
+  const Cell cell = LargestCell(frames);
+  Image out(cell.width * static_cast<int>(frames.size()), cell.height);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Image& frame = frames[i];
+    // A smaller frame is centred and stands on the bottom edge, so a sprite that changes size
+    // keeps its footing; the rest of its cell stays black.
+    const int x = cell.width * static_cast<int>(i) + (cell.width - frame.Width()) / 2;
+    const int y = cell.height - frame.Height();
+    out.Paste(frame, x, y);
+  }
   return out;
 }
 
